LevelRig drives a step in two halves, with the game's own update run by the caller in between, but it says nothing about where the time of a step goes. When a level plays slowly in a test or the benchmark, one cannot tell the game's update from the entities, the cameras or the transforms without putting timers in by hand. Setting the environment variable LEVEL_RIG_TIMES should make the rig print, when it goes, the mean and slowest time of each part of its steps. Without the variable, the rig should print no times.

A step on the rig is split across two calls. BeginStep updates the pause state, sets the forced update rate and runs PreExecute. The caller then updates its game, and EndStep runs Execute, the camera manager, FeedTransforms and EndFrame. Nothing in that sequence reads a clock. A slow step can therefore only be seen as a whole from outside, and the share of each pass inside EndStep is hidden from the caller.

The caller can time its own game update, and it can time the two calls around it. It cannot separate the entities' update from the cameras or the transforms, because these run back to back inside EndStep. The rig is the one place that stands between those passes, so the measuring belongs here. It also suits what the rig is for, since it serves both the game's tests and a benchmark.

The switch is an environment variable. A constructor argument or a setter would be the usual form for an option, but either has to be declared in the class and then passed by each test that owns a rig. The question "where does this test spend its time" comes up for one run of an existing test, so a variable answers it without touching or rebuilding the test. LEVEL_RIG_TIMES counts as set when its value is neither empty nor "0", so a script can also turn it off explicitly.

The state sits in one file-level object, s_StepTimes. That would be wrong if two rigs were timed at the same time, because they would share the sums. The rig creates managers that are singletons of the process, so two live rigs are already out of the question in practice. Rigs that follow one another are the normal case, with one per test, and for them the constructor resets the object once the page exists.

The measuring works with a running mark. Begin stores the current time, and each call to Mark charges the time since the last mark to one phase and moves the mark forward. The phases therefore join without gaps, from the start of BeginStep to the end of EndFrame. I prefer this to a scoped timer around each pass, because the game's phase starts in one function and ends in another, where a scope cannot reach.

That gives five phases. The pre-pass covers all of BeginStep after the mark is set: UpdatePause, SetForcedUpdateRate and PreExecute. The game phase is whatever the caller does between the two calls, so a test that also checks results there has that cost counted as game. The entities and cameras phases hold one call each, and the transforms phase holds FeedTransforms together with EndFrame. I keep those last two together because EndFrame only closes the step, and a separate row for it would probably say little.

Unpaired calls need a rule. If a caller starts a step and never finishes it, its pre-pass time must not enter a mean that is divided by the number of finished steps. The times of the current step are therefore held in m_Step and reach the totals only in End. A second BeginStep overwrites the pre-pass time of the unfinished step. An EndStep without a BeginStep finds m_InStep false, so it runs its passes as usual and is not counted.

As an example, take a timed rig that runs two steps in which the game's update takes 1 ms and then 3 ms. Today both steps run and the rig prints no times. With the variable set to "1", the report says that two steps were timed, and the game row shows a mean of 2.000 and a slowest time of 3.000. With the variable unset, or set to "0", the same two steps leave m_Steps at 0 and Report returns without printing.

The slowest value is kept per phase, not per step. The slowest entities' update and the slowest camera update may come from different steps, so the column should not be added up to find the worst step. For the question at hand, which pass has spikes, the value per phase is the more useful one. A mean alone would hide a single step that loads or spawns a great deal.

The report is printed at the start of the destructor, after the check for an empty m_Page and before ClearLevel. A rig whose display did not open has no page, so it neither resets the object nor reports. Printing before the clear also means that the figures come out before any manager is taken down. The text goes to stderr through std::fprintf, which needs nothing from the managers and keeps the standard output of a test run free.

The work inside a step does not change. The order of the passes stays as it is, and they receive the same dt. The clock is std::chrono::steady_clock, which is separate from the game clock, so the timing cannot influence a level's result. When timing is off, the cost is a test of a flag in each Mark and in End, and one plain assignment and a test in Begin. When it is on, each mark reads the clock once, and the bookkeeping in End runs after the last mark, so it is not charged to any phase.

The times are kept as double milliseconds, the unit in which dt is already given, so a reader can compare a row with the step directly. For a default step of 20, a sum of the means close to 20 says that the level has no room left to run in real time. Three decimals are printed because a camera update on a small level probably takes only a few microseconds.

A test should not pin down measured values, since they vary with the machine. It can check that a rig stepped twice with the variable set writes a report of two steps with the five phase names, and that the same rig writes no such report when the variable is unset, empty or "0". Two more cases are worth having: a BeginStep left unfinished before a complete step should still give a count of one, and a second rig in the same process should start again from zero.

@@ -4,6 +4,9 @@
  * templates load, and the page comes last because it needs the camera. If the display does not
  * open, there is no page and no camera, so Ok must be checked before either is used. A step is
  * BeginStep, the game's own update, then EndStep.
+ *
+ * With the environment variable LEVEL_RIG_TIMES set (to anything but an empty text or "0"), the rig
+ * times the parts of each step and prints their mean and slowest times to stderr when it goes.
  */
 #include "support/LevelRig.h"
 
@@ -30,10 +33,99 @@
 #include "support/LevelCreature.h"
 #include "support/TestMiniLevelZone.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace GameTest
 {
+
+namespace
+{
+
+// The parts of a step, in the order they run.
+enum StepPhase
+{
+    PhasePrePass,    // the pause state and the pre-pass
+    PhaseGame,       // what the caller runs between BeginStep and EndStep
+    PhaseEntities,   // the entities' update
+    PhaseCameras,    // the camera manager
+    PhaseTransforms, // the transforms and the end of the frame
+    PhaseCount
+};
+
+constexpr const char* PhaseNames[PhaseCount] = {"pre-pass", "game", "entities", "cameras", "transforms"};
+
+// The real time, in milliseconds, that the finished steps of a rig spent in each phase.
+class StepTimes
+{
+public:
+    // Drops the figures of the rig before, and reads again whether to time.
+    void Reset()
+    {
+        *this = StepTimes();
+        const char* value = std::getenv("LEVEL_RIG_TIMES");
+        m_On = value && *value && std::strcmp(value, "0") != 0;
+    }
+    // Starts a step; one left unfinished is forgotten.
+    void Begin()
+    {
+        m_InStep = m_On;
+        if (m_InStep)
+            m_Last = Clock::now();
+    }
+    // Charges the time since the last mark to the phase.
+    void Mark(StepPhase phase)
+    {
+        if (!m_InStep)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_Step[phase] = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    // Counts the step, now that all its phases are marked.
+    void End()
+    {
+        if (!m_InStep)
+            return;
+        m_InStep = false;
+        ++m_Steps;
+        for (int phase = 0; phase < PhaseCount; ++phase)
+        {
+            m_Total[phase] += m_Step[phase];
+            if (m_Step[phase] > m_Slowest[phase])
+                m_Slowest[phase] = m_Step[phase];
+        }
+    }
+    // Prints a row per phase; nothing when no step was timed.
+    void Report() const
+    {
+        if (m_Steps == 0)
+            return;
+        std::fprintf(stderr, "LevelRig: steps timed: %u (mean ms, slowest ms)\n", m_Steps);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::fprintf(stderr, "  %-10s %9.3f %9.3f\n", PhaseNames[phase], m_Total[phase] / m_Steps,
+                         m_Slowest[phase]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_On = false;
+    bool m_InStep = false;
+    unsigned m_Steps = 0;
+    Clock::time_point m_Last;
+    double m_Step[PhaseCount] = {};
+    double m_Total[PhaseCount] = {};
+    double m_Slowest[PhaseCount] = {};
+};
+
+// One for the process, like the managers: rigs follow one another.
+StepTimes s_StepTimes;
+
+} // namespace
 
 LevelRig::LevelRig()
 {
@@ -75,12 +167,14 @@
     m_Camera = m_Pieces.EntityTest::ActorRig::AddCamera(CameraId);
     m_Camera->SetPosition(Math::Vec3(0.0f, 0.0f, CameraHeight));
     m_Page = std::make_unique<TestPage>(m_Camera);
+    s_StepTimes.Reset();
 }
 
 LevelRig::~LevelRig()
 {
     if (!m_Page)
         return;
+    s_StepTimes.Report();
     // Runs while the page still exists, since clearing reads the page's list of pieces and works
     // through the entities manager.
     ClearLevel();
@@ -110,22 +204,29 @@
 
 void LevelRig::BeginStep(float dt)
 {
+    s_StepTimes.Begin();
     Entities::EntitiesManager& manager = Manager();
     manager.UpdatePause();
     // Set ahead of the pre-pass, so that both work from the same dt, 20 in a default step.
     manager.SetForcedUpdateRate(dt);
     manager.PreExecute(dt);
+    s_StepTimes.Mark(PhasePrePass);
 }
 
 void LevelRig::EndStep(float dt)
 {
     Entities::EntitiesManager& manager = Manager();
+    s_StepTimes.Mark(PhaseGame);
     // Entities update before the cameras, so the camera manager sees where they ended up in this
     // step. The transforms are fed once both have moved.
     manager.Execute();
+    s_StepTimes.Mark(PhaseEntities);
     m_Page->GetCameras().Update(dt);
+    s_StepTimes.Mark(PhaseCameras);
     manager.FeedTransforms();
     manager.EndFrame();
+    s_StepTimes.Mark(PhaseTransforms);
+    s_StepTimes.End();
 }
 
 } // namespace GameTest
